The encrypt batch's test for a file that fails only when it is flushed to disk makes every flush fail. No later output can therefore reach the disk, so the test says little about good files that were encrypted ahead under All. Please cover a single flush failure among files that flush well, reported later than the files behind it. The cases should be OK, No, All and Cancel after the failure, and a failure of the last file. Each should pin the messages, the result and the exact contents of the destination, because a leftover or missing output misleads the user.

The present flush-failure test prepares a desk with a, b and c and sets `syncFailsWith` to `EIO` with no further restriction. Its own comment states the effect: every flush of a safe file fails. The test is useful for the order of the messages, but it has a blind spot, because no output in it can ever succeed.

The blind spot matters because of what All allows. Once the user has answered All, later files may already be encrypted while an earlier one is still waiting for the disk. If b then fails, a must stay, b must leave nothing, and c must be treated as if it had not been handled yet. When c's own flush fails as well, an implementation that renames c too early looks exactly like a correct one, since c never gets far enough to be renamed.

A concrete batch shows the difference. Under the present lines a, b and c all fail, and the destination listing is compared with an empty list. With a fault on b alone and the answers All, OK and No, the messages should be the question for a, the failure of b and the question for c, and the folder should hold only `a.Bin`. If c had been published while b was pending, `c.Bin` would appear in that listing and the check would fail.

The fault seam already supports this. `SafeFileFaults` has `syncFailsFor`, which restricts the failing flush to one destination, and `syncFailsAfterMs`, which delays the failure so that later files' flushes end first. The need is therefore only in the tests, and nothing in the program or its headers has to change.

I want one place that sets and clears these faults. At the moment the test fills in the struct by hand and declares a local `Reset` type whose destructor clears it. A second test would need the same pair plus two more fields. A small scope class, `FlushFault`, can take an optional destination: without one it fails every flush at once, as today, and with one it fails only that file's flush, after a delay of 100 milliseconds. Its destructor clears the faults, so a `QCOMPARE` that returns early still cannot leak a fault into the next test.

I considered adding rows to `answers` instead, since it already has columns for items, answers, dialogs and written files. That test also compares every recorded value of the progress bar and the text of the count label. When files are encrypted ahead and then asked about again, the bar and the label may well move differently, and I have no statement of what they should show. Fixing guessed values there would be wrong, so a separate data-driven test that leaves the bar and the label out is the honest choice.

The new test does need two things that `answers` builds inline. One is the translation of tags such as Q:a and F:b into full message texts, and the other is the check that the destination holds exactly the expected outputs, each equal to a fresh encryption of its source. Copying both would leave two versions of the same wording. I move them into `ExpectedTexts` and `CheckOutputs`, and `answers` calls them with the same inputs.

That move must not weaken `answers`. The texts are built from the same pieces, and the comparison with `script.MessageTexts()` stays in the test itself. The listing and the byte comparison keep their form inside the helper. The one difference is that a failed `QCOMPARE` in a helper returns from the helper and not from the test, so the remaining checks still run. The failure is recorded all the same, and `Prepare` already uses `QVERIFY` in a helper in this way.

The first row uses a, b, c and d with b failing, and the answers All, OK, Yes and Yes. The expected dialogs are the question for a, the failure of b, then the questions for c and d, and `a.Bin`, `c.Bin` and `d.Bin` are written. It pins that OK ends the All, and that c and d are encrypted again under their plain names and not under a renamed one such as `c-2.Bin`.

The other answers after the failure each separate one behaviour. No for c must leave nothing of c, although it may have been encrypted ahead. All for c must cover d without a further question, so the script has three answers and the dialogs stop at c's question. Cancel must stop the batch with only `a.Bin` present and make `DoCrypt` return false.

The last row puts the failure on c, the final file of three. There is no later file to ask about, so the failure can only be met while the batch waits for its remaining files at the end. It must still be reported, `a.Bin` and `b.Bin` must be whole, and with OK as the answer the batch counts as complete. A loop that forgets its final wait would fail this row.

Timing needs some care, because a test with a delay can easily become unreliable. The 100 milliseconds only make it likely that the flushes behind the failing one finish first, which is the interesting order. The expected messages and files are the same in any order, so a slow machine can make the test less demanding but cannot make it fail wrongly.

`CheckOutputs` encrypts each source once more into a scratch file while the fault is still active. This is safe because the fault names a single path under `out`, and the scratch file is a different destination. It would not be safe with the form that fails every flush, but the existing test with that form compares only names and never asks for expected bytes. I also include `<cerrno>`, since the file uses `EIO` directly and should not depend on another header for it.

Each row should also check that the script has no answers left and that no unscripted dialog appeared. The text comparison already covers most of this, but the two checks make a mismatch between answers and dialogs easier to read. Together with the exact listing of the destination, they pin the contract that the comment on the existing test states: the same messages in the same order as if each file had waited for the one before, and nothing left of the files written ahead.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -54,6 +55,24 @@
     return item;
 }
 
+// While it lives, the flush of safe files fails with EIO: every flush, or only that of the given
+// destination, and then late, so that the files behind it are flushed first.
+class FlushFault {
+public:
+    explicit FlushFault(const std::string& destination = {})
+    {
+        mg::SafeFileFaults faults;
+        faults.syncFailsWith = EIO;
+        faults.syncFailsFor = destination;
+        faults.syncFailsAfterMs = destination.empty() ? 0 : 100;
+        mg::SetSafeFileFaults(faults);
+    }
+    // Clears the faults when the test leaves, even when a check returns early.
+    ~FlushFault() { mg::SetSafeFileFaults({}); }
+    FlushFault(const FlushFault&) = delete;
+    FlushFault& operator=(const FlushFault&) = delete;
+};
+
 } // namespace
 
 class TestEncryptBatch : public QObject {
@@ -111,6 +130,39 @@
         // The scratch file is removed so the desktop listing holds only the test's files.
         QFile::remove(Q(expect));
         return bytes;
+    }
+
+    // The texts of the dialogs, in order: "Q:x" the question about x.jpg, "F:x" its failure.
+    QStringList ExpectedTexts(const BatchDesk& desk, const QStringList& dialogs)
+    {
+        QStringList texts;
+        for (const QString& d : dialogs) {
+            // mid(2) strips the "Q:" or "F:" tag to leave the stem.
+            const std::string stem = d.mid(2).toStdString();
+            const QString src = Q(desk.Path(stem + ".jpg"));
+            if (d.startsWith(u"Q:"))
+                texts << QStringLiteral("Encrypt: ") + src + QStringLiteral(" to ")
+                             + Q(desk.Path("out/" + stem + ".Bin"));
+            else
+                texts << QStringLiteral("Failed to Encrypt \"") + src + QStringLiteral("\". Click CANCEL to stop.");
+        }
+        return texts;
+    }
+
+    // Exactly the expected outputs, each whole, nothing temporary beside.
+    void CheckOutputs(BatchDesk& desk, const QStringList& written)
+    {
+        QStringList names;
+        for (const QString& x : written)
+            names << x + QStringLiteral(".Bin");
+        // A leftover temporary or partial file would add a name.
+        QCOMPARE(desk.Names("out"), names);
+        for (const QString& x : written) {
+            const std::string source = desk.Path(x.toStdString() + ".jpg");
+            // Each output equals a fresh encryption of its source, so a truncated or mixed-up file
+            // fails.
+            QCOMPARE(ReadFile(desk.Path("out/" + x.toStdString() + ".Bin")), Encrypted(desk, source));
+        }
     }
 
 private slots:
@@ -194,19 +246,8 @@
         // DoCrypt returns true only when the batch ran to its end, as the completed column states.
         QCOMPARE(w.DoCrypt(), completed);
 
-        QStringList expectedTexts;
-        for (const QString& d : dialogs) {
-            // mid(2) strips the "Q:" or "F:" tag to leave the stem.
-            const QString src = Q(desk.Path(d.mid(2).toStdString() + ".jpg"));
-            if (d.startsWith(u"Q:"))
-                expectedTexts << QStringLiteral("Encrypt: ") + src + QStringLiteral(" to ")
-                                     + Q(desk.Path("out/" + d.mid(2).toStdString() + ".Bin"));
-            else
-                expectedTexts << QStringLiteral("Failed to Encrypt \"") + src
-                                     + QStringLiteral("\". Click CANCEL to stop.");
-        }
         // Texts and their order must match exactly, questions and failures mixed.
-        QCOMPARE(script.MessageTexts(), expectedTexts);
+        QCOMPARE(script.MessageTexts(), ExpectedTexts(desk, dialogs));
         // The script reports no dialog beyond the scripted ones.
         QCOMPARE(script.unexpected, 0);
         for (const Seen& s : script.seen) {
@@ -219,19 +260,7 @@
         for (bool shown : barShownAtDialog)
             QVERIFY(shown);
 
-        // Exactly the expected outputs, each whole, nothing temporary beside.
-        QStringList names;
-        for (const QString& x : written)
-            names << x + QStringLiteral(".Bin");
-        // Only the written outputs are present; a leftover temporary or partial file would add a
-        // name.
-        QCOMPARE(desk.Names("out"), names);
-        for (const QString& x : written) {
-            const std::string source = desk.Path(x.toStdString() + ".jpg");
-            // Each output equals a fresh encryption of its source, so a truncated or mixed-up file
-            // fails.
-            QCOMPARE(ReadFile(desk.Path("out/" + x.toStdString() + ".Bin")), Encrypted(desk, source));
-        }
+        CheckOutputs(desk, written);
 
         // A countText holding % names a file under the desk root.
         QCOMPARE(w.lblCount->text(), countText.contains(u'%') ? countText.arg(Q(desk.root)) : countText);
@@ -463,13 +492,7 @@
         Prepare(desk, {"a", "b", "c"});
         // Every flush of a safe file now fails with EIO, so each output fails only once it is
         // flushed.
-        mg::SafeFileFaults faults;
-        faults.syncFailsWith = EIO;
-        mg::SetSafeFileFaults(faults);
-        // The destructor clears the faults when the test leaves, even when a check returns early.
-        struct Reset {
-            ~Reset() { mg::SetSafeFileFaults({}); }
-        } reset;
+        const FlushFault everyFlush;
         Script script;
         // Each file is answered All, then OK at its failure, which makes the next file ask again;
         // the last failure is answered Cancel, so DoCrypt returns false.
@@ -486,6 +509,59 @@
         QCOMPARE(script.MessageTexts(), expected);
         // No file written ahead of a failed flush may stay in the destination.
         QCOMPARE(desk.Names("out"), QStringList());
+    }
+
+    // One output that fails when it is flushed, later than the good files
+    // behind it: the files before it stay, and those encrypted ahead reach
+    // the destination only when the answers after the failure say so.
+    void one_flush_failure_among_good_files_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("failing"); // the stem whose output cannot be flushed
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("dialogs"); // as in answers_data
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<bool>("completed");
+
+        QTest::newRow("ok at the failure asks about each later file again")
+            << QStringList{"a", "b", "c", "d"} << "b" << QList<int>{mrAll, mrOk, mrYes, mrYes}
+            << QStringList{"Q:a", "F:b", "Q:c", "Q:d"} << QStringList{"a", "c", "d"} << true;
+        // c may be encrypted already when b fails; the no must still leave nothing of it.
+        QTest::newRow("no after the failure leaves nothing of the next file")
+            << QStringList{"a", "b", "c"} << "b" << QList<int>{mrAll, mrOk, mrNo} << QStringList{"Q:a", "F:b", "Q:c"}
+            << QStringList{"a"} << true;
+        QTest::newRow("all after the failure covers the rest again")
+            << QStringList{"a", "b", "c", "d"} << "b" << QList<int>{mrAll, mrOk, mrAll}
+            << QStringList{"Q:a", "F:b", "Q:c"} << QStringList{"a", "c", "d"} << true;
+        QTest::newRow("cancel at the failure keeps only the files before it")
+            << QStringList{"a", "b", "c"} << "b" << QList<int>{mrAll, mrCancel} << QStringList{"Q:a", "F:b"}
+            << QStringList{"a"} << false;
+        // No later file follows, so the failure is met while the batch waits for its last files.
+        QTest::newRow("a failure of the last file is still told")
+            << QStringList{"a", "b", "c"} << "c" << QList<int>{mrAll, mrOk} << QStringList{"Q:a", "F:c"}
+            << QStringList{"a", "b"} << true;
+    }
+
+    void one_flush_failure_among_good_files()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, failing);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QStringList, written);
+        QFETCH(bool, completed);
+
+        BatchDesk desk;
+        Prepare(desk, items);
+        const FlushFault oneFlush(desk.Path("out/" + failing.toStdString() + ".Bin"));
+        Script script;
+        script.Messages(answers);
+        QCOMPARE(desk.encrypt->DoCrypt(), completed);
+        QCOMPARE(script.MessageTexts(), ExpectedTexts(desk, dialogs));
+        // Every scripted answer was used, and no dialog came beyond them.
+        QVERIFY(script.messages.isEmpty());
+        QCOMPARE(script.unexpected, 0);
+        CheckOutputs(desk, written);
     }
 
     // A disk that fills up under "All" while the files before are still
